EndProgram gives only the started process time to react to SIGTERM. As soon as that process has ended, whatever is left of its group gets SIGKILL, so a child process that is still cleaning up is cut off. This matters for programs started through a shell, where the shell can be gone long before the program it launched.

Every process in the group should get the same grace period of about a second, and SIGKILL should come early only when all of them have ended. EndProgram may therefore take longer when children are slow. The memory figures must stay as they are.

EndProgram sends SIGTERM to the whole group, but its loop condition is `i < 100 && Runs(program)`, and `Runs` looks at one process: the one that was started. The loop therefore stops when the leader has ended, whatever the other members are doing, and the SIGKILL after it goes to the whole group. The signals address the group while the waiting addresses one pid, and that mismatch is the cause of the problem.

It matters most when the leader is a thin wrapper. The virtual screen starts its server with `sh -c`, and a shell may die from SIGTERM at once while the program it launched is still removing lock files or sockets. I have not checked whether that particular command line replaces the shell with exec. EndProgram should not depend on that detail, because StartProgram accepts any command.

Take a group led by pid 4000, a shell that dies immediately, with a child 4001 that needs 50 ms to clean up. At present `Runs(4000)` is false on the first or second check, so SIGKILL arrives after at most about 10 ms and 4001 dies halfway through. With the new condition the loop goes on while 4001 is alive, sleeps roughly five times, and finds the whole group ended. The SIGKILL that follows then has nothing left to interrupt.

The obvious cheap test would be `kill(-program, 0)`, which says whether the group still has a member. It does not work here. `Runs` deliberately leaves the ended leader unreaped so that `waitpid` can reap it later, and an unreaped process still belongs to its group. The call would keep succeeding, and each EndProgram would use up all 100 rounds. Reaping the leader earlier is no better, since its pid, which is also the group id, should stay reserved until the SIGKILL has been sent.

So I need to look at the members one by one, and PeakMemoryOf already knows how to find them: it walks `/proc`, keeps the names made only of digits, and compares `getpgid` with the program. I move that walk into `MembersOf`, which returns the names, and both functions use it. A second copy of the walk would be shorter to write now, but then two places would decide what belongs to the group.

For each member I read the `State:` field of its status file. `Z` is a zombie, which has finished and only waits to be reaped, and `X` is a process that is being removed; both count as ended. A missing status file counts as ended too, because the process vanished between the walk and the read. Skipping zombies matters beyond the leader: an orphaned child passes to another parent, and in a container that parent may never reap it. Without the check, such a zombie would cost the full second every time.

I keep `Runs(program)` as the first question in `GroupRuns`. It is a single system call, so `/proc` is not walked while the leader itself is still alive, and its answer for the leader stays the deciding one. The walk starts only after the leader has ended, and if no other member is alive it happens once. For a program without children, EndProgram thus does one extra walk and sleeps no more than before.

The upper limit remains 100 sleeps of 10 ms, now plus the time of the walks. If child 4001 ignores SIGTERM, today it is killed almost as soon as the shell is gone; afterwards it lives for about a second and is then killed. That is the one slowdown a caller can notice, and it is the price of treating a slow child like a slow leader. EndProgram also begins to rely on `/proc`, which PeakMemoryOf already requires. A child that has moved to another group is outside this wait, just as it is outside the signals.

PeakMemoryOf should give the same results. It applies the same filter, reads each peak with `PeakOf`, and still recognises the first process by comparing its pid with `program`. The only difference is that the names are collected before the peaks are read, so the gap in which a process can disappear is slightly longer. That gap exists today between `getpgid` and `PeakOf`, and such a process is already counted with whatever `PeakOf` returns.

A test should start a shell that dies on SIGTERM with a child in the background that traps the signal, sleeps briefly and then writes a file; the file must exist after EndProgram returns. A second case should use a child that ignores SIGTERM, and check that EndProgram still returns after roughly a second and that the child goes away. The opening comment and the one in EndProgram describe the waiting, so both have to speak of the whole group.

@@ -2,13 +2,15 @@
  * Starts a program under fork and exec as the leader of its own process group, with added
  * environment settings, its standard streams on /dev/null and HOME as its folder. Runs checks
  * whether it has ended without reaping it, so EndProgram's waitpid can still reap it. EndProgram
- * signals the whole group, first with SIGTERM and then with SIGKILL. PeakMemoryOf sums VmHWM over
- * every process in /proc that belongs to the group, so child processes count too.
+ * signals the whole group, first with SIGTERM and then, once all of its processes have ended or
+ * about a second has passed, with SIGKILL. PeakMemoryOf sums VmHWM over every process in /proc that
+ * belongs to the group, so child processes count too.
  */
 #include "bench/StartedProgram.h"
 
 #include "bench/Measure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,47 @@
     return kib;
 }
 
+// Reads "State: Z (zombie)" of a process. A zombie (Z) only waits to be reaped and a dead process (X)
+// is being removed, so both have ended, as has a process without a status file.
+bool Ended(const std::string& process)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "State:") {
+            status >> word;
+            return word == "Z" || word == "X";
+        }
+    }
+    return true;
+}
+
+// The names in /proc of all processes of a group, with those that nobody has reaped yet.
+std::vector<std::string> MembersOf(pid_t group)
+{
+    std::vector<std::string> members;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        // Only entries with names of digits alone are processes; getpgid keeps those of the group.
+        const bool process = name.find_first_not_of("0123456789") == std::string::npos;
+        if (process && getpgid(static_cast<pid_t>(std::stol(name))) == group) {
+            members.push_back(name);
+        }
+    }
+    return members;
+}
+
+// Whether any process of the program's group still runs. kill(-program, 0) cannot tell, as the
+// started process stays in the group until it is reaped.
+bool GroupRuns(pid_t program)
+{
+    if (Runs(program)) {
+        return true; // saves the walk through /proc
+    }
+    const std::vector<std::string> members = MembersOf(program);
+    return !std::all_of(members.begin(), members.end(), Ended);
+}
+
 } // namespace
 
 pid_t StartProgram(const std::vector<std::string>& words, const std::vector<std::string>& environment)
@@ -80,10 +123,11 @@
 
 void EndProgram(pid_t program)
 {
-    // Sends SIGTERM to the group and waits up to 100 times 10 ms for the started process. SIGKILL
-    // then ends anything left, and waitpid reaps it.
+    // Sends SIGTERM to the group and waits up to 100 times 10 ms for all of its processes, as a child
+    // may need longer to clean up than the started process. SIGKILL then ends anything left, and
+    // waitpid reaps the started process.
     kill(-program, SIGTERM);
-    for (int i = 0; i < 100 && Runs(program); ++i) {
+    for (int i = 0; i < 100 && GroupRuns(program); ++i) {
         usleep(10000);
     }
     kill(-program, SIGKILL);
@@ -102,13 +146,7 @@
 GroupMemory PeakMemoryOf(pid_t program)
 {
     GroupMemory memory;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        // Only entries with names of digits alone are processes; getpgid keeps those of the group.
-        const bool process = name.find_first_not_of("0123456789") == std::string::npos;
-        if (!process || getpgid(static_cast<pid_t>(std::stol(name))) != program) {
-            continue;
-        }
+    for (const std::string& name : MembersOf(program)) {
         const long peak = PeakOf(name);
         memory.first = std::stol(name) == program ? peak : memory.first;
         memory.all += peak;
